Some serial EEPROMs take address bits in the device address and so answer at several consecutive device addresses. When one of those addresses fails, the message only gives the system error and the target name. A part declared larger than it is, or another device at one of its addresses, then looks just like a dead part. On such parts, failures to claim, read, write, get an acknowledge or read back should name the device address that failed. Messages for parts with a single device address should stay exactly as they are.

The target name in these messages carries the base address the user typed, for example `i2c:1:0x50`. For most parts that is enough, because there is only one device address. The 24c04, 24c08 and 24c16 answer at 2, 4 or 8 consecutive addresses, and for them the base address alone says little. In `read`, the error from `read_into` is turned into "reading: " plus the `strerror` text, and the offset that failed is lost. The three error returns in `attempt` and the read-back after a restore have the same gap.

Take a 24c04 declared at 0x50 where the chip is really a 24c02, so nothing acknowledges at 0x51. A read of 512 bytes from offset 0 gets the first 256 bytes and then fails. Today the message is "i2c:1:0x50: reading: No such device or address" when the errno is ENXIO. The user concludes that 0x50 is dead, although it has just answered. With the address added, the same read ends in "No such device or address, at device address 0x51", which points at the declared size or the wiring of that address.

The difficulty is that `read_into` returns only an errno. Giving it an extra out-parameter or recording the offset in a member would change the class declaration, which is a lot for a message. Probing the addresses again after the failure would add bus traffic, and could blame the wrong address if the part recovers in between. Calling `read_into` once per device address avoids both: the piece that returns an error already identifies the address. A small template, `read_blocks`, does that and returns the errno with the offset where the failing piece starts. It takes the reader as a callable because `read_into` is a private member.

The traffic on the bus should not change. Each piece ends at the end of the read or at a multiple of `block_size`, which is 256 bytes for parts with one address byte. Since a read never goes past what one device address reaches, `read_into` probably stops at the same boundaries already; that is worth confirming against its loop. For a read of 0x20 bytes from 0x00f0, the pieces are 0x10 bytes at 0x00f0 and 0x10 bytes at 0x0100. An empty read makes no call and reports no error, so it still returns an empty vector.

The wording goes in one helper, `at_device`, which returns an empty string when the whole part fits in one block. A 24c02 has 256 bytes and a block of 256, so its messages keep their present text. For larger one-byte-address parts the suffix always comes after the existing words, so anything that looks for "reading: " or "the write failed (" still finds it.

In `attempt` the device address is already computed from `run.offset`, so one string built from the same offset serves all three error returns. A run is at most one page, so it should lie within one device address, and the read-back can share that string. The "read back wrong" result must stay untouched: the code that decides whether to add a diagnosis probably compares against that exact text, and the bytes did arrive, so the address adds nothing there.

A claim failure gets the same suffix. On a part with several addresses, EBUSY may come from a driver bound to just one of them, and the current hint about the driver's device file does not say where to look. The suffix is added for other errno values too. In `restore`, the final read of the window goes through `read_blocks`, while the branch that reports bytes still differing from the original keeps its text.

A test should model a 24c04 at 0x50 that does not acknowledge at 0x51, and check that a full read names 0x51 while a read of the first 256 bytes succeeds. A second should refuse the claim on one upper address and look for that address. Others should fail a write and an acknowledge in the upper block, and fail the read after a restore. The same read failure on a 24c02 should give the message without any suffix.

@@ -15,6 +15,35 @@
 constexpr uint64_t kPollUs = 200;
 
 constexpr const char *kReadBackWrong = "read back wrong";
+
+// Names the device address of `offset` for a failure message.  A part that
+// takes address bits in the device address answers at several, and which one
+// failed tells a wrong size or a neighbour from a dead part; "" for a part
+// with a single device address.
+std::string at_device(const Part &part, const Target &target, uint32_t offset) {
+  if (part.size <= block_size(part)) return "";
+  return ", at device address " + hex(device_address(part, target.address, offset));
+}
+
+// How a read ended: 0 or the errno, and where the piece that failed starts.
+struct ReadEnd {
+  int err = 0;
+  uint32_t at = 0;
+};
+
+// Fills `out` from `offset` through `read`, one device address at a time,
+// up to the first that fails.
+template <class Read>
+ReadEnd read_blocks(const Part &part, uint32_t offset, std::span<uint8_t> out, Read read) {
+  const uint32_t block = block_size(part);
+  for (size_t done = 0; done < out.size();) {
+    const auto at = static_cast<uint32_t>(offset + done);
+    const size_t n = std::min(out.size() - done, size_t{block - at % block});
+    if (const int err = read(at, out.subspan(done, n))) return {err, at};
+    done += n;
+  }
+  return {};
+}
 
 std::string describe(Run run) {
   return hex(run.offset, 4) + "-" + hex(run.offset + run.length - 1, 4);
@@ -32,7 +61,8 @@
                            std::string(std::strerror(err)) +
                                (err == EBUSY ? " (a kernel driver owns the part; use its "
                                                "device file)"
-                                             : ""));
+                                             : "") +
+                               at_device(part_, target_, at));
     }
   }
 }
@@ -48,8 +78,14 @@
 Bytes Eeprom::read(uint32_t offset, uint32_t length) {
   check_range(offset, length);
   Bytes out(length);
-  if (const int err = read_into(offset, out)) {
-    throw Failure::about(target_.name, kExitIo, std::string("reading: ") + std::strerror(err));
+  const ReadEnd end =
+      read_blocks(part_, offset, out, [this](uint32_t at, std::span<uint8_t> piece) {
+        return read_into(at, piece);
+      });
+  if (end.err != 0) {
+    throw Failure::about(target_.name, kExitIo,
+                         std::string("reading: ") + std::strerror(end.err) +
+                             at_device(part_, target_, end.at));
   }
   return out;
 }
@@ -122,15 +158,17 @@
   Bytes out = address_bytes(part_, run.offset);
   out.insert(out.end(), data, data + run.length);
   const uint8_t device = device_address(part_, target_.address, run.offset);
+  const std::string where = at_device(part_, target_, run.offset);
   if (const int err = bus_.transfer(device, out, {})) {
-    return std::string("the write failed (") + std::strerror(err) + ")";
+    return std::string("the write failed (") + std::strerror(err) + ")" + where;
   }
   if (!acknowledged(device, run.offset)) {
-    return "no acknowledge within " + std::to_string(part_.write_cycle_ms) + " ms of the write";
+    return "no acknowledge within " + std::to_string(part_.write_cycle_ms) + " ms of the write" +
+           where;
   }
   Bytes back(run.length);
   if (const int err = read_into(run.offset, back)) {
-    return std::string("reading back failed (") + std::strerror(err) + ")";
+    return std::string("reading back failed (") + std::strerror(err) + ")" + where;
   }
   return std::equal(back.begin(), back.end(), data) ? "" : kReadBackWrong;
 }
@@ -191,11 +229,16 @@
   // Bytes that landed outside the runs are not undone by writing the runs
   // again: only the whole window read back as it was counts as restored.
   Bytes back(original.size());
-  const int err = read_into(offset, back);
-  if (err != 0 || back != original) {
+  const ReadEnd end =
+      read_blocks(part_, offset, back, [this](uint32_t at, std::span<uint8_t> piece) {
+        return read_into(at, piece);
+      });
+  if (end.err != 0 || back != original) {
     throw WriteFailure(message + "; after restoring, " +
-                           (err != 0 ? std::string("reading the bytes back failed (") +
-                                           std::strerror(err) + ")"
+                           (end.err != 0
+                                     ? std::string("reading the bytes back failed (") +
+                                           std::strerror(end.err) + ")" +
+                                           at_device(part_, target_, end.at)
                                      : "bytes " +
                                            runs_text(diagnose(original, back, offset, {},
                                                               {offset, 0}, 0).changed) +
